The location tests barely pin down the file search, code S. Only one of the fixture's two search folders exists, so nothing shows that the earlier folder wins when two hold the same name, or that the search goes on past an existing folder that lacks the file. The test without a registry checks only a C location. Please cover both search rules, the result when there are no search folders, and how O, R and S locations behave without a registry. Folder order decides which installed copy the checker reports, so a mistake there would mislead users.

The fixture sets `machine.searchFolders` to a folder called "nowhere", which does not exist, followed by `sys`. This proves that a missing folder is passed over, but it leaves a single real folder in which anything can be found. The header promises more: code S takes the first search folder holding the name, matched without regard to case. With one real folder, the word "first" is never put to the test.

The case for "grid.ocx" with location "S" shows the gap. It expects `sys + "/GRID.OCX"`, and a search that walked the folders backwards would give that same path, because no other search folder has a GRID.OCX. A search that gave up after the first existing folder would also pass: "grid.ocx" is found in that folder, and "absent.dll" ends as `kNotLocated` either way. Both are plausible mistakes in a loop over folders, and both would change which installed copy the checker describes to the user.

I therefore give the fixture another real folder, "more", placed after `sys`. It holds its own GRID.OCX and an extra.dll that is in neither of the other search folders. The existing "grid.ocx" case keeps its expected path but becomes a real check of the order, since a backwards search would now return the copy in "more". The new cases for "extra.dll" and "EXTRA.DLL" both expect the path ending in "/more/extra.dll", so the search has to continue past `sys`, and the spelling of the name must not matter in the last folder either.

One fixed order is still weak evidence, because something other than the list could favour `sys`, for instance a sort by name that happened to work out. A separate test puts "more" before `sys` and looks for "grid.ocx" again. The expected path changes from the one under `sys` to the one under "more", with the same files on disk, so only the order of the list can explain the difference. In the same order, "server.exe" must still be found in `sys`, which covers an existing first folder without the file. I spell GRID.OCX the same way in both folders on purpose, so that letter case cannot influence which copy is chosen.

The test without a registry has a similar gap. It asks a default `Machine` for "CTypeLib\\Grid" and expects 0 and `kNotInRegistry`, but code O also depends on the registry and is not asked there. The header says that nothing is registered when no export is given, so "OLocal.Server" must give the same result. In the fixture's own machine that ProgID is registered, which makes the missing registry the reason for the failure.

Codes R and S should not need a registry at all, and the same test is the natural place to say so. A default `Machine` has no search folders either, so "S" for GRID.OCX gives 0 and `kNotLocated`, a different text from the registry failure. Once `bare.searchFolders` holds the `sys` folder, the same lookup gives 1 and the path of GRID.OCX there. A literal path to server.exe is also found, since it needs neither the registry nor a search folder.

I considered calling `SearchComponent` directly, as it is declared in the header. I prefer to stay with `LocateComponent`, because the table already judges results by its return value and `local.name`, and those are what the list shows. Whether `SearchComponent` itself returns the spelling found on disk or leaves that to a later step is probably an internal matter, and these tests should not fix it. The failure text for an empty search is also chosen by `LocateComponent`, so going through it covers more of what users see.

The comment above `machine.searchFolders` has to explain the role of each folder now, since it currently speaks only of the missing one. The existing expectations all stay as they are: the added folder comes last, so it cannot replace a file that `sys` already supplies, and it contains no absent.dll. I leave aside a folder that carries the name of a searched file, because the header does not say whether the search should skip it or stop there.

@@ -25,6 +25,10 @@
         WriteFile(dir / "sys/GRID.OCX", "grid");
         WriteFile(dir / "sys/server.exe", "server");
         WriteFile(dir / "sys/inproc.dll", "inproc");
+        // A second copy of GRID.OCX, spelled alike, so that only the folder order decides which one
+        // code S takes, and a file that no other folder holds.
+        WriteFile(dir / "more/GRID.OCX", "another grid");
+        WriteFile(dir / "more/extra.dll", "extra");
         WriteFile(dir / "Program Files/Korvex/tbar.ocx", "tbar");
         // Makes folder.ocx a folder, so a lookup can find the path and still fail to read file
         // data from it.
@@ -59,8 +63,8 @@
         machine.registry = &reg;
         machine.driveFolder = dir / "drives";
         // The first search folder does not exist, so code S has to pass over it and go on to the
-        // next.
-        machine.searchFolders = {dir / "nowhere", sys};
+        // next. `sys` stands before "more", so its GRID.OCX is the one to be found.
+        machine.searchFolders = {dir / "nowhere", sys, dir / "more"};
     }
     TempDir dir;
     // A header-only export fills the member until SetUp assigns the real one.
@@ -96,6 +100,9 @@
         {"x", "R" + dir.path() + "/SYS/absent.dll", 0, kNotFound},
         {"grid.ocx", "S", 1, sys + "/GRID.OCX"},
         {"absent.dll", "S", 0, kNotLocated},
+        // Only the last search folder holds this file, so the search must not end at `sys`.
+        {"extra.dll", "S", 1, dir.path() + "/more/extra.dll"},
+        {"EXTRA.DLL", "S", 1, dir.path() + "/more/extra.dll"},
         {"x", "r" + sys + "/server.exe", 0, kNotFound},
         {"x", "", 0, kNotFound},
         // A folder is located but has no file data.
@@ -136,6 +143,35 @@
     ComponentRecord preferred, local;
     EXPECT_EQ(LocateComponent(bare, "CTypeLib\\Grid", preferred, local), 0);
     EXPECT_EQ(local.name, kNotInRegistry);
+    EXPECT_EQ(LocateComponent(bare, "OLocal.Server", preferred, local), 0);
+    EXPECT_EQ(local.name, kNotInRegistry);
+
+    // The file search needs no registry, but this Machine has no search folders either, and that
+    // failure has its own text.
+    preferred.name = "GRID.OCX";
+    EXPECT_EQ(LocateComponent(bare, "S", preferred, local), 0);
+    EXPECT_EQ(local.name, kNotLocated);
+    bare.searchFolders = {dir / "sys"};
+    EXPECT_EQ(LocateComponent(bare, "S", preferred, local), 1);
+    EXPECT_EQ(local.name, dir / "sys/GRID.OCX");
+    // A literal path needs neither of them.
+    EXPECT_EQ(LocateComponent(bare, "R" + dir.path() + "/sys/server.exe", preferred, local), 1);
+    EXPECT_EQ(local.name, dir / "sys/server.exe");
+}
+
+TEST_F(Location, TheFileSearchTakesTheFirstFolderThatHoldsTheName) {
+    // The reverse of the fixture's order: the files are the same, so only the list can make the
+    // other copy of GRID.OCX the result.
+    machine.searchFolders = {dir / "more", dir / "sys"};
+    ComponentRecord preferred, local;
+    preferred.name = "grid.ocx";
+    EXPECT_EQ(LocateComponent(machine, "S", preferred, local), 1);
+    EXPECT_EQ(local.name, dir / "more/GRID.OCX");
+
+    // "more" exists but has no server.exe, so the search goes on to the next folder.
+    preferred.name = "server.exe";
+    EXPECT_EQ(LocateComponent(machine, "S", preferred, local), 1);
+    EXPECT_EQ(local.name, dir / "sys/server.exe");
 }
 
 TEST_F(Location, LongPathsAreExpandedOnlyWhereAShortNameStands) {
